The group page makes the reader work out by hand how a group's specimens compare. It lists each specimen's peak and strength, but no mean, range or deviation, and the curves give no figures for time to peak or loading rate. The other results stored for a specimen do not appear at all.

Show each specimen's deviation from the group mean, the mean, smallest and largest values, readings from each curve, and every stored result side by side by specimen. Specimens with a marked peak stay out of the means. The computed figures are for comparison only, and the page should say so.

The specimen table in groupPage has five columns today: 试件, 峰值 (kN), 强度 (MPa), 标记 and 曲线点数. Each row takes specimen.peak and specimen.strength as stored texts, escapes them and prints them. Nothing relates one specimen to another, so a reader who wants to know whether one of them is far off has to do the arithmetic.

SpecimenDetail also carries results, the rows of the specimen's result table in stored order. The row code uses number, peak, strength, curvePoints and curve, but not results. The 试验参数 section prints all of group.testSet, so the group's own stored rows are shown in full while the specimens' rows are not. The data already reaches this function, because the web server passes the whole GroupDetail to groupPage. The need can therefore be met entirely in the rendering.

Take three specimens with peaks 675.0, 742.5 and 810.0 and strengths 30.0, 33.0 and 36.0, none of them marked. The present lines print those six texts and stop there. The new lines keep them as stored and add deviations of -9.1, 0.0 and +9.1 percent in both deviation columns. Below them come a mean row with 742.50 and 33.00, a smallest row with 675.00 and 30.00, and a largest row with 810.00 and 36.00.

A marked peak needs a decision. The mark means that the specimen broke outside the load lines, so its figures do not describe the same kind of failure as the others. I leave such a specimen out of both means, peak and strength alike, and give it a dash in both deviation columns. If the third specimen above is marked, the means become 708.75 and 31.50, and the first two specimens deviate by -4.8 and +4.8 percent. The marked row still shows its stored texts and its 标记 text.

The stored values are texts and may not be numbers at all. storedNumber already reads a stored text, strips the mark from a peak, and returns nothing when there is no number. I use it instead of a second parser, so the page reads a peak by the same rules as any other user of that function. I also drop a value that is not finite, because one such value would spoil the mean for the whole group.

With fewer than two usable values there is nothing to compare. The mean of one specimen is that specimen, and its deviation would always be zero, which looks like a finding but is none. In that case the deviation is a dash. The summary rows and the note appear only when peak or strength has at least two usable values. A mean of zero or below also gives a dash, since a percentage of it has no sensible meaning.

Rounding has one trap: a deviation of minus 0.02 percent printed with one decimal would come out as -0.0. I round to tenths first and return 0.0 when the result is zero, so a sign appears only with a nonzero figure. Computed numbers are formatted through a stream with the classic locale, so the decimal mark is always a point, whatever locale the server process runs in.

The summary rows go into a tfoot and not into the tbody. The tbody rows each carry data-specimen and stand for one specimen, and a script or test that counts or selects them should keep finding exactly the specimens. The two new columns follow 强度 (MPa), next to the values they refer to, and the cells for 标记 and 曲线点数 keep their labels and content. The table then has seven columns, so the row for a group without specimens needs a colspan of 7 instead of 5.

For the curves I add a small table below the chart, inside the same section. For each specimen with points it gives the highest force, the time from the first point to that force, and the average loading rate between the two. With a first point at 0 s and 0.5 kN and a highest point at 40 s and 742.5 kN, the present page only draws the line. The new table also reads 742.50, 40.0 and 18.55.

The curve in SpecimenDetail is an outline and not the full recording, so it matters which figures can be taken from it. The outline is documented to keep the first point and the highest force, using the first point that reaches it when several share it. std::max_element also returns the first of equal elements, so the reading lands on that point. I do not compute anything that depends on the points in between, such as a maximum momentary rate, because the outline thins those out. If the highest point is not later than the first one, the rate is a dash.

The stored results become a section of their own before 试验参数, with one row per result name and one column per specimen. Names appear in the order in which they first occur, going through the specimens in turn. A specimen without a given name gets a dash, while an empty stored text stays empty, so the two cases can be told apart. If a name occurs more than once in one specimen, its values are joined with " / " so that none is lost. Peak and strength probably appear there again, which is acceptable because this section is the full stored record, just as 试验参数 is for the group.

I considered adding the result names as further columns of the specimen table. That table sits beside the chart in group-layout, and a method with many results would make it too wide. Turning the table so that specimens are columns suits a small number of specimens with many named values. I also decided against merging the computed means into the 评定 section: that section shows what the station stored, and a mean computed here could be mistaken for the official evaluation. The note under the specimen table says that the figures are for comparison and that 评定 is what counts.

The swatch with the specimen's name is now needed in three tables, so its markup moves out of the row code into a helper. The colour still comes from specimenColour, so a specimen looks the same in every table and on the chart. Result names and values are stored text and pass through e before they enter markup. The existing test that renders groupPage with hostile text should therefore hold for the new section too.

A test should pin down the three-specimen example, including the sign and the 0.0, and then the same group with one marked peak to prove that both means change. It should also cover a group with one usable specimen, which must have no tfoot, and a strength that is not a number. For the curves, one case with a normal rise and one with a single point are enough. For the results, two specimens with partly different names would fix the row order, the dash and the joined values.

@@ -5,7 +5,9 @@
  * the log-off form. Every stored or requested text goes through e (HTML escaping) before entering
  * markup. cell, groupLink and exportLinks return finished fragments that callers insert as is. The
  * records page builds its pager and export links from listingQuery and the cursors of its first
- * and last groups.
+ * and last groups. The group page adds figures computed here from the specimens' stored texts and
+ * curves (means, deviations, loading rates); they are for comparison and never replace the stored
+ * evaluation.
  */
 #include "tools/labweb/html_pages.h"
 
@@ -15,6 +17,11 @@
 #include "tools/labweb/text_formats.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace vamo::labweb {
 namespace {
@@ -24,6 +31,17 @@
 // Short name for htmlEscaped, used on every text that comes from data or the request.
 std::string e(std::string_view text) {
     return htmlEscaped(text);
+}
+
+// What a cell of the group page shows when there is no value for it.
+constexpr const char* noValue = "—";
+
+// A computed number with a fixed count of decimals and a decimal point, whatever the global locale.
+std::string fixedText(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
 }
 
 // The frame of every page: head, the bar with the sections and the log-off button, the content.
@@ -75,6 +93,165 @@
     const std::string suffix = query.empty() ? "" : "?" + query;
     return "<p class=\"exports\">导出: <a href=\"" + e(base + ".csv" + suffix) + "\">CSV</a> <a href=\""
            + e(base + ".json" + suffix) + "\">JSON</a></p>";
+}
+
+// The specimen's name after a swatch. The swatch uses the same specimenColour as the chart, so each
+// table entry matches its curve.
+std::string specimenLabel(int number) {
+    return "<svg class=\"swatch\" viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\" fill=\""
+           + std::string(specimenColour(number)) + "\"/></svg>第" + std::to_string(number) + "块";
+}
+
+// One of a specimen's stored texts: its peak or its strength.
+using SpecimenText = std::string SpecimenDetail::*;
+
+// The number of a specimen's text for the comparison within its group. None when the text holds no
+// number, and none for a specimen with a marked peak: it broke outside the load lines.
+std::optional<double> comparedNumber(const SpecimenDetail& specimen, SpecimenText text) {
+    if (isMarkedPeak(specimen.peak)) {
+        return std::nullopt;
+    }
+    const std::optional<double> number = storedNumber(specimen.*text);
+    if (!number || !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Mean, smallest and largest value of one quantity over the compared specimens of a group.
+struct Spread {
+    int count = 0;
+    double mean = 0;
+    double smallest = 0;
+    double largest = 0;
+
+    // A single value has nothing to be compared with.
+    bool compares() const { return count > 1; }
+};
+
+Spread spreadOf(const std::vector<SpecimenDetail>& specimens, SpecimenText text) {
+    Spread spread;
+    double sum = 0;
+    for (const auto& specimen : specimens) {
+        const std::optional<double> number = comparedNumber(specimen, text);
+        if (!number) {
+            continue;
+        }
+        spread.smallest = spread.count == 0 ? *number : std::min(spread.smallest, *number);
+        spread.largest = spread.count == 0 ? *number : std::max(spread.largest, *number);
+        sum += *number;
+        ++spread.count;
+    }
+    if (spread.count > 0) {
+        spread.mean = sum / spread.count;
+    }
+    return spread;
+}
+
+// The deviation from the mean in percent, signed, with one decimal: "+4.8", "-4.8" or "0.0".
+std::string deviationText(const std::optional<double>& number, const Spread& spread) {
+    if (!number || !spread.compares() || spread.mean <= 0) {
+        return noValue;
+    }
+    // Rounded before the sign is chosen, so that a tiny negative deviation does not show as "-0.0".
+    const double tenths = std::round((*number - spread.mean) / spread.mean * 1000);
+    if (tenths == 0) {
+        return "0.0";
+    }
+    return (tenths > 0 ? "+" : "") + fixedText(tenths / 10, 1);
+}
+
+// The foot of the specimens' table: mean, smallest and largest peak and strength. Empty when neither
+// quantity has two values to compare.
+std::string spreadFoot(const Spread& peaks, const Spread& strengths) {
+    if (!peaks.compares() && !strengths.compares()) {
+        return "";
+    }
+    const auto row = [&](const char* name, double Spread::*figure) {
+        const auto figureCell = [&](const char* label, const Spread& spread) {
+            return cell(label, spread.compares() ? fixedText(spread.*figure, 2) : noValue, "number");
+        };
+        // The empty cell spans the deviation, mark and curve point columns.
+        return "<tr>" + cell("试件", name) + figureCell("峰值 (kN)", peaks)
+               + figureCell("强度 (MPa)", strengths) + "<td colspan=\"4\"></td></tr>";
+    };
+    return "<tfoot>" + row("平均", &Spread::mean) + row("最小", &Spread::smallest)
+           + row("最大", &Spread::largest) + "</tfoot>";
+}
+
+// The readings of each curve: its highest force, the time from its first point to that force, and the
+// average loading rate between the two. Empty when no specimen has a curve.
+std::string curveReadings(const std::vector<SpecimenDetail>& specimens) {
+    std::string rows;
+    for (const auto& specimen : specimens) {
+        if (specimen.curve.empty()) {
+            continue;
+        }
+        // The outline keeps the curve's first point and the first point of its highest force, so these
+        // readings are those of the whole curve.
+        const auto& first = specimen.curve.front();
+        const auto highest = std::max_element(
+            specimen.curve.begin(), specimen.curve.end(),
+            [](const lab::CurvePoint& a, const lab::CurvePoint& b) { return a.force < b.force; });
+        const double elapsed = highest->seconds - first.seconds;
+        rows += "<tr>" + cell("试件", specimenLabel(specimen.number));
+        rows += cell("曲线峰值 (kN)", fixedText(highest->force, 2), "number");
+        rows += cell("到峰值时间 (s)", fixedText(elapsed, 1), "number");
+        rows += cell("平均加荷速率 (kN/s)",
+                     elapsed > 0 ? fixedText((highest->force - first.force) / elapsed, 2) : noValue, "number");
+        rows += "</tr>";
+    }
+    if (rows.empty()) {
+        return "";
+    }
+    return "<div class=\"table\"><table class=\"curve-readings\"><thead><tr><th>试件</th>"
+           "<th>曲线峰值 (kN)</th><th>到峰值时间 (s)</th><th>平均加荷速率 (kN/s)</th></tr></thead><tbody>"
+           + rows + "</tbody></table></div>";
+}
+
+// Every value stored under `name`, escaped and in stored order, joined with " / "; a dash when the
+// specimen has no such row.
+std::string resultText(const NamedTexts& results, const std::string& name) {
+    std::string text;
+    bool found = false;
+    for (const auto& [key, value] : results) {
+        if (key == name) {
+            text += (found ? " / " : "") + e(value);
+            found = true;
+        }
+    }
+    return found ? text : noValue;
+}
+
+// The stored results of all specimens: one row per result name, one column per specimen. Empty when no
+// specimen has results.
+std::string resultsSection(const std::vector<SpecimenDetail>& specimens) {
+    // The names in the order in which they first occur.
+    std::vector<std::string> names;
+    for (const auto& specimen : specimens) {
+        for (const auto& row : specimen.results) {
+            if (std::find(names.begin(), names.end(), row.first) == names.end()) {
+                names.push_back(row.first);
+            }
+        }
+    }
+    if (names.empty()) {
+        return "";
+    }
+    std::string html = "<section><h2>试件结果</h2><div class=\"table\"><table class=\"results\"><thead><tr>"
+                       "<th>项目</th>";
+    for (const auto& specimen : specimens) {
+        html += "<th>" + specimenLabel(specimen.number) + "</th>";
+    }
+    html += "</tr></thead><tbody>";
+    for (const auto& name : names) {
+        html += "<tr><th>" + e(name) + "</th>";
+        for (const auto& specimen : specimens) {
+            html += cell("第" + std::to_string(specimen.number) + "块", resultText(specimen.results, name));
+        }
+        html += "</tr>";
+    }
+    return html + "</tbody></table></div></section>";
 }
 
 } // namespace
@@ -301,18 +478,23 @@
 
     content +=
         "<section><h2>试件</h2><div class=\"table\"><table class=\"specimens\"><thead><tr><th>试件</th>"
-        "<th>峰值 (kN)</th><th>强度 (MPa)</th><th>标记</th><th>曲线点数</th></tr></thead><tbody>";
+        "<th>峰值 (kN)</th><th>强度 (MPa)</th><th>峰值偏差 (%)</th><th>强度偏差 (%)</th>"
+        "<th>标记</th><th>曲线点数</th></tr></thead><tbody>";
+    // Taken over the whole group first, since each row shows its deviation from the means.
+    const Spread peaks = spreadOf(detail.specimens, &SpecimenDetail::peak);
+    const Spread strengths = spreadOf(detail.specimens, &SpecimenDetail::strength);
     std::vector<ChartCurve> curves;
     for (const auto& specimen : detail.specimens) {
         const bool marked = isMarkedPeak(specimen.peak);
         content += "<tr data-specimen=\"" + std::to_string(specimen.number) + "\">";
-        // The swatch uses the same specimenColour as the chart, so each row matches its curve.
-        content += cell("试件",
-                        "<svg class=\"swatch\" viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\" fill=\""
-                            + std::string(specimenColour(specimen.number)) + "\"/></svg>第"
-                            + std::to_string(specimen.number) + "块");
+        content += cell("试件", specimenLabel(specimen.number));
         content += cell("峰值 (kN)", e(specimen.peak), "number");
         content += cell("强度 (MPa)", e(specimen.strength), "number");
+        // A marked specimen is not compared, so both of its deviations are a dash.
+        content += cell("峰值偏差 (%)",
+                        deviationText(comparedNumber(specimen, &SpecimenDetail::peak), peaks), "number");
+        content += cell("强度偏差 (%)",
+                        deviationText(comparedNumber(specimen, &SpecimenDetail::strength), strengths), "number");
         content += cell("标记", marked ? "* 断于加荷线外" : "");
         content += cell("曲线点数",
                         specimen.curvePoints > 0 ? std::to_string(specimen.curvePoints) : "无曲线", "number");
@@ -322,16 +504,23 @@
         curves.push_back({specimen.number, specimen.curve});
     }
     if (detail.specimens.empty()) {
-        // colspan 5 spans the five specimen columns.
-        content += "<tr><td class=\"none\" colspan=\"5\">本组还没有试件</td></tr>";
-    }
-    content += "</tbody></table></div></section></div>";
+        // colspan 7 spans the seven specimen columns.
+        content += "<tr><td class=\"none\" colspan=\"7\">本组还没有试件</td></tr>";
+    }
+    // The summary stands in the table's foot, so the body holds the specimens' rows alone.
+    content += "</tbody>" + spreadFoot(peaks, strengths) + "</table></div>";
+    if (peaks.compares() || strengths.compares()) {
+        content += "<p class=\"note\">偏差相对本组平均值；带标记的试件不计入；仅供对照，以评定为准。</p>";
+    }
+    content += "</section></div>";
 
     // The trailing </div> closes the group-layout block opened before the facts, so facts,
     // specimens and chart share it.
     content += "<section class=\"group-chart\"><h2>曲线</h2><div class=\"chart-box\">" + curveChartSvg(curves)
-               + "</div></section></div>";
-
+               + "</div>" + curveReadings(detail.specimens) + "</section></div>";
+
+    // The specimens' stored rows in full, then the group's own.
+    content += resultsSection(detail.specimens);
     content += "<section><h2>试验参数</h2><div class=\"table\"><table class=\"test-set\"><tbody>";
     for (const auto& [name, value] : group.testSet) {
         content += "<tr><th>" + e(name) + "</th><td>" + e(value) + "</td></tr>";
